When a check of the localized text tables fails because a text is empty or still in English, the message gives only the record type and the language. With long field lists, finding the faulty text means comparing the table by hand. The failure should also say which field it is, by its position in the checked list and its English wording, with one failure per language listing all the empty texts. The checks on the typed confirmation word and the password-length digit should name the language too. What passes or fails must stay the same, and the way faulty texts are named should itself be tested.

The helper loops over the language codes, and for each language it loops over the pointers to QString members. An empty text fails an EXPECT_FALSE whose message is the record name and the language code. A text equal to the English one only increments the int sameAsEnglish, and after the inner loop an EXPECT_LE compares that int with allowedSameAsEnglish, again with just the name and the language.

The information is therefore lost at the point where it exists. Inside the inner loop the code knows exactly which member it reads, but the expression that the test framework prints is record.*field, which is the same text for every field. The comparison with English is worse, because only a number leaves the loop. A count of 2 against an allowance of 0 says that two texts are copied, but gives no hint which two.

An example shows it. Take a record with three fields whose English texts are "Hello", "Read this" and "Close", and a Spanish version with "Hola", two spaces and "Close". Under the present lines, the second field fails the emptiness check and the message ends with the record name and "es". The third field raises sameAsEnglish to 1, so the other check fails with 1 against 0 and the same suffix. Neither message mentions "Read this" or "Close".

The same input should give one message that ends in: empty: field 2 (English: "Read this"), and another that ends in: same as English: field 3 (English: "Close"). The English wording is what one would search for in the table, and the position leads straight to the entry in the field list of the call. The two clues support each other, because the same English word may occur in more than one field.

I considered giving every field its C++ name, which would be the most direct label. A pointer to member carries no name at run time, so each call would have to pass a string beside each pointer, or go through a macro that makes one. That means rewriting all the lists for the sake of a label, and hand-written strings could drift away from the members they describe. Position plus English wording needs nothing from the calls, so the lists can stay as they are.

The position has to count from 1, since a person will count along the list. It also has to be there even when the wording seems sufficient: if the English text itself is empty, the quoted part is empty as well, and only the position identifies the field. The comment above the first test already explains what each call supplies, so it is the right place to say that the order of the fields now matters to the reader of a failure.

I want to separate finding the faulty texts from asserting on them. A function that takes a record, the English record and the fields, and returns two lists of descriptions, can be tried on a record that is wrong on purpose. If the descriptions were built only inside the assertions, testing them would mean provoking real test failures and catching them, which is much heavier than comparing two strings.

The verdicts must not shift. A text still counts as empty when trimmed() leaves nothing, so the two spaces in the example remain a fault. A text still counts as copied only on exact equality, and a text that is empty in both English and the other language lands in both lists, just as it fails the first check and increments the counter today. The limit is still allowedSameAsEnglish, now compared with the size of the list instead of the separate int.

English needs care. At present the condition language != "en" inside the sum keeps English from counting against itself. The search function does not know the language, and the English record compared with itself would report every field as copied. The exception therefore moves to the caller, which skips the comparison with the allowance for "en" but still checks English for empty texts.

One visible difference is the number of failures. Three empty texts in one language produce three identical messages now; they will produce one message that lists all three. Nothing is lost by that, because the identical messages held no more than their count, and the list shows that as well. The description is built with the two-argument form of arg, which replaces both markers in one step, so a percent sign followed by a digit in an English text cannot be mistaken for a marker.

Two expectations in the placeholder test have a related flaw. The comparison of confirmWord with "DELETE" and the search for the digit 8 in createValidation stand in a loop over the languages, but unlike the expectations next to them they print no language. There the field is clear from the expression, so adding the language code completes the message. Their conditions stay untouched.

The new test should pin down the naming with the three-field record above: exactly one empty text, described as field 2 with its English wording, and exactly one copied text, described as field 3. It should also run a fully translated record and expect both lists to be empty, so that a search that reports too much is caught as well. Comparing the joined lists as std::string keeps the output readable if such an expectation ever fails. Since the made-up record is local to the test, the new test does not depend on the wording of any real table, and translators stay free to change texts.

@@ -3,7 +3,8 @@
  * and the delete-child dialog. A shared template walks each table for the five language codes and
  * picks the fields to check through pointers to QString members, so one routine serves every
  * record type. A second test checks that placeholders and the typed confirmation word survive in
- * every language.
+ * every language. A third test runs the search for faulty texts on a made-up record and checks how
+ * it names them.
  */
 #include "features/parent/children/content/AddChildrenContent.h"
 #include "features/parent/children/content/DeleteChildAccountContent.h"
@@ -28,6 +29,38 @@
 // entries, so an extra language fails as well as a missing one.
 const QStringList kLanguages{"en", "es", "af", "zu", "st"};
 
+// The faulty texts of one record, each named by describeField.
+struct TranslationGaps {
+    QStringList blank;
+    QStringList sameAsEnglish;
+};
+
+// Example: field 3 (English: "Close"). The position counts from 1 in the list of checked fields;
+// it still identifies the text when the English wording itself is empty.
+QString describeField(int position, const QString &englishText)
+{
+    return QStringLiteral("field %1 (English: \"%2\")").arg(QString::number(position), englishText);
+}
+
+// Each entry of fields is a pointer to a QString member, read through record.*field, so the same
+// loop serves any record type. The English record compared with itself reports every field as same.
+template <typename Record>
+TranslationGaps findGaps(const Record &record, const Record &english, const std::vector<QString Record::*> &fields)
+{
+    TranslationGaps gaps;
+    int position = 0;
+    for (QString Record::*field : fields) {
+        const QString description = describeField(++position, english.*field);
+        if ((record.*field).trimmed().isEmpty()) {
+            gaps.blank << description;
+        }
+        if (record.*field == english.*field) {
+            gaps.sameAsEnglish << description;
+        }
+    }
+    return gaps;
+}
+
 // Every language has a record, no text is empty, and the translations are not
 // English left in place (a few shared words such as "Messaging" aside).
 template <typename Record>
@@ -42,26 +75,24 @@
     const Record &english = map.at(QStringLiteral("en"));
     for (const QString &language : kLanguages) {
         ASSERT_TRUE(map.count(language)) << name << " " << language.toStdString();
-        const Record &record = map.at(language);
-        int sameAsEnglish = 0;
-        // Each entry is a pointer to a QString member, read through record.*field, so the same
-        // loop serves any record type.
-        for (QString Record::*field : fields) {
-            EXPECT_FALSE((record.*field).trimmed().isEmpty()) << name << " " << language.toStdString();
-            // English never counts against itself. For another language a field counts once when
-            // it equals the English text exactly. Example: a Spanish record with two fields copied
-            // from English gives sameAsEnglish = 2, which fails against the default allowance of
-            // 0.
-            sameAsEnglish += language != QLatin1String("en") && record.*field == english.*field ? 1 : 0;
+        const TranslationGaps gaps = findGaps(map.at(language), english, fields);
+        EXPECT_TRUE(gaps.blank.isEmpty()) << name << " " << language.toStdString() << " empty: "
+                                          << gaps.blank.join(QStringLiteral(", ")).toStdString();
+        // English never counts against itself. Example: a Spanish record with two fields copied
+        // from English lists both of them, which fails against the default allowance of 0.
+        if (language != QLatin1String("en")) {
+            EXPECT_LE(gaps.sameAsEnglish.size(), allowedSameAsEnglish)
+                << name << " " << language.toStdString() << " same as English: "
+                << gaps.sameAsEnglish.join(QStringLiteral(", ")).toStdString();
         }
-        EXPECT_LE(sameAsEnglish, allowedSameAsEnglish) << name << " " << language.toStdString();
     }
 }
 
 } // namespace
 
 // Each call names the record type for failure messages and lists the fields to check; a field left
-// out of a list is not checked.
+// out of a list is not checked. A failure gives a field's position in its list, counted from 1,
+// and its English text.
 TEST(HomeContent, EveryRecordIsTranslatedIntoTheFiveLanguages)
 {
     using T = TeacherHomeContent;
@@ -116,12 +147,33 @@
         EXPECT_TRUE(texts.dialogTitle.contains(QStringLiteral("{name}"))) << language.toStdString();
         EXPECT_TRUE(texts.success.contains(QStringLiteral("{name}"))) << language.toStdString();
         // The check compares with "DELETE", so the prompt asks for exactly that word.
-        EXPECT_EQ(texts.confirmWord, QStringLiteral("DELETE"));
+        EXPECT_EQ(texts.confirmWord, QStringLiteral("DELETE")) << language.toStdString();
         // The prompt must show the same untranslated word that confirmWord holds.
         EXPECT_TRUE(texts.confirmPrompt.contains(QStringLiteral("DELETE"))) << language.toStdString();
         EXPECT_NE(texts.cancel, texts.deleteButton) << language.toStdString();
         // The create-form validation text must mention the digit 8, the minimum password length
         // the create form checks.
-        EXPECT_TRUE(addChildrenContent().at(language).createValidation.contains(QLatin1Char('8')));
+        EXPECT_TRUE(addChildrenContent().at(language).createValidation.contains(QLatin1Char('8')))
+            << language.toStdString();
     }
 }
+
+// Uses a made-up record, so the expected descriptions do not depend on the wording of a real table.
+TEST(HomeContent, FaultyTextsAreNamedByPositionAndEnglishWording)
+{
+    struct Sample {
+        QString title;
+        QString body;
+        QString button;
+    };
+    const std::vector<QString Sample::*> fields{&Sample::title, &Sample::body, &Sample::button};
+    const Sample english{"Hello", "Read this", "Close"};
+
+    const TranslationGaps gaps = findGaps(Sample{"Hola", "  ", "Close"}, english, fields);
+    EXPECT_EQ(gaps.blank.join(QStringLiteral(", ")).toStdString(), "field 2 (English: \"Read this\")");
+    EXPECT_EQ(gaps.sameAsEnglish.join(QStringLiteral(", ")).toStdString(), "field 3 (English: \"Close\")");
+
+    const TranslationGaps none = findGaps(Sample{"Hola", "Lee esto", "Cerrar"}, english, fields);
+    EXPECT_TRUE(none.blank.isEmpty());
+    EXPECT_TRUE(none.sameAsEnglish.isEmpty());
+}
